The BMP export tests only look at a few places. For each export size they compare a handful of points and one enlarged pixel, so a picture that goes wrong between those points still passes. The file layout is checked on one small image of a single width, and the test that replaces a file on disk compares only its length. I want the tests to cover the complete picture at all nine sizes, to show that exported files read back as the same image, including with each possible row padding, and to confirm the contents written to disk.

The size test builds each export and then samples it. Inside the picture area it compares two opposite corners and the s x s block that belongs to source pixel (17, 33). Where there is a border, it adds five points in the frame. Everything else in the image goes unexamined, and the largest exports have over a million pixels.

Size 7 shows how thin that is. The export is 800 x 600 with a border of 16 by 12 and a scale of 3, so the checked block covers columns 67 to 69 and rows 111 to 113. Image pixel (100, 100) should show source pixel (28, 29), because (100 - 16) / 3 is 28 and (100 - 12) / 3 is 29. The current lines never read that pixel. If a scaling error left it black, the test would still pass as long as the sampled places were right.

More sample points would only move the blind spots, so I compare the complete image. The expected picture is simple to state without the code under test. It starts as an image of the export's width and height filled with the border colour, and each position in the picture area then takes the source pixel found by dividing by the scale. I build it with setPixel rather than with Image::stretch, because the exporter may well use stretch itself, and a shared mistake would then cancel out.

That comparison takes the place of the sampled checks. Both corners, the whole block of pixel (17, 33) and the five border points are positions in the expected image with the same expected colours, so nothing that was checked before becomes unchecked. The condition on c.bx also goes away. It was there because c.bx - 1 would lie outside an image without a border, whereas the expected image is simply covered by the picture in that case. The two size assertions and the two EXPECT_THROW checks for sizes 0 and 10 remain as they are.

Comparing complete images raises a practical question about failures. A picture shifted by one column would differ almost everywhere, and one EXPECT_EQ per pixel would bury the useful message. The comparison therefore lives in a helper, ExpectSameImage, which asserts that width and height agree and then fails at the first differing pixel, giving its position and both colours through test::Hex. Pixels are compared with a plain inequality, so the millions of matching ones do not each go through an assertion macro. A SCOPED_TRACE at the call names the export size, since the helper cannot know it.

The file layout has a similar gap. The present test uses a 3 x 2 image and reads bytes of two pixels, the bottom-right and the top-left one. The other four pixels are black, and none of their bytes are looked at. Those byte checks are still worth having, because they pin the order of rows and channels with literal offsets. What is missing is a check that the file as a whole gives the image back.

For that I add a small reader to the test, DecodeBmp. It takes the start of the pixels, the width and the height from the header with the existing Le32, computes the padded row length, and rebuilds an Image from the bottom row up. Taking these values from the file is deliberate: a header that disagrees with the pixel data then fails, as it would in a viewer. Before reading any pixels, it checks that the file length matches the start offset plus the rows, and it reports a failure otherwise, so a wrong length cannot send the loops past the end of the vector. The header reads themselves have no such guard, which is acceptable because DecodeBmp is only given the output of BmpBytes.

A reader written for the test could share a misunderstanding with the writer, for instance by swapping red and blue in both. The literal checks rule that out, since they expect 7 at offset 54 + 6 and 250 at 54 + 8 for a pixel made with MakeRgb(250, 0, 7). So I keep them and put the read-back after them.

Padding needs its own cases. At 3 bytes a pixel, width 3 gives 9 bytes padded to 12, which is the only remainder the small image exercises. A writer that always appended 3 bytes would pass there. For width 2 it would produce rows of 9 bytes instead of 8, so an image 5 rows high would take 99 bytes rather than the correct 94. The new test runs widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding, and compares each file length with a literal row size before reading the image back. I do not assert the value of the padding bytes, since the declared behaviour only says that rows are padded to 4 bytes.

The nine export sizes also go through the reader. None of them needs padding, as each width is a multiple of 4, but they cover what tiny images cannot: a width and height beyond a single byte in the header, and long runs of rows. For this test I use a border with three different channel values. The 0x9D, 0, 0x9D border in the size test has equal red and blue, so a swap of those two would not show in the frame.

The last gap is on disk. The replacement test checks that the file has 54 + 800 * 3 * 600 bytes and that no other name is in the folder, but a file of that length with the wrong contents would satisfy both. Comparing the bytes read back with BmpBytes(img) closes this. I expect WriteBmpFile to write exactly those bytes, because BmpBytes is declared as the BMP file of an image.

The comment at the top says that the size tests compare single pixels, which stops being true, so it has to describe whole images and the read-back instead. The extra cost is building and comparing a few million pixels, which should be modest for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a rendered picture becomes a BMP: BuildBmpImage samples the source, scales it by a
  * whole factor and centres it in a border, BmpBytes lays the image out as a file, and WriteBmpFile
- * puts that on disk. The size tests compare single pixels with the source, and the file tests
- * compare header fields and byte offsets.
+ * puts that on disk. The size tests compare whole images with the source, and the file tests
+ * compare header fields and byte offsets and read the file back into an image.
  */
 #include "formats/bmp.h"
 
@@ -26,6 +26,17 @@
     return s;
 }
 
+// Stops at the first pixel that differs, so that a shifted picture gives one failure.
+void ExpectSameImage(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                FAIL() << "pixel " << x << ", " << y << " is " << test::Hex(got.pixel(x, y))
+                       << " instead of " << test::Hex(want.pixel(x, y));
+}
+
 TEST(Bmp, NineSizesWithTheirBorders) {
     const Image src = Source();
     const Rgb border = MakeRgb(0x9D, 0, 0x9D);
@@ -42,20 +53,13 @@
         ASSERT_EQ(img.width(), c.w) << n;
         ASSERT_EQ(img.height(), c.h) << n;
         const int s = c.scale;
-        // Corners of the picture area and the s x s block of one pixel.
-        EXPECT_EQ(img.pixel(c.bx, c.by), src.pixel(0, 0)) << n;
-        EXPECT_EQ(img.pixel(c.bx + 256 * s - 1, c.by + 192 * s - 1), src.pixel(255, 191)) << n;
-        for (int dy = 0; dy < s; ++dy)
-            for (int dx = 0; dx < s; ++dx)
-                EXPECT_EQ(img.pixel(c.bx + 17 * s + dx, c.by + 33 * s + dy), src.pixel(17, 33));
-        // Sizes without a border are skipped, as bx - 1 would lie outside the image.
-        if (c.bx > 0) {
-            EXPECT_EQ(img.pixel(c.bx - 1, c.by), border);
-            EXPECT_EQ(img.pixel(c.w - 1, c.h - 1), border);
-            EXPECT_EQ(img.pixel(c.bx + 256 * s, c.by + 192 * s - 1), border);
-            EXPECT_EQ(img.pixel(c.bx, c.by + 192 * s), border);
-            EXPECT_EQ(img.pixel(0, 0), border);
-        }
+        // The border everywhere, and over it each source pixel as an s x s block.
+        Image want(c.w, c.h, border);
+        for (int y = 0; y < 192 * s; ++y)
+            for (int x = 0; x < 256 * s; ++x)
+                want.setPixel(c.bx + x, c.by + y, src.pixel(x / s, y / s));
+        SCOPED_TRACE("size " + std::to_string(n));
+        ExpectSameImage(img, want);
     }
     EXPECT_THROW(BuildBmpImage(src, border, 0), Error);
     EXPECT_THROW(BuildBmpImage(src, border, 10), Error);
@@ -72,6 +76,25 @@
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     // The top byte is widened first, since shifting a promoted int by 24 could reach its sign bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Reads a file by its own header, as a viewer would: pixel offset, width and height.
+Image DecodeBmp(const Bytes& b) {
+    const std::size_t start = Le32(b, 10);
+    const int w = static_cast<int>(Le32(b, 18));
+    const int h = static_cast<int>(Le32(b, 22));
+    const std::size_t stride = (std::size_t(w) * 3 + 3) / 4 * 4;
+    if (b.size() != start + stride * std::size_t(h)) {
+        ADD_FAILURE() << b.size() << " bytes do not hold " << w << " x " << h << " pixels";
+        return Image();
+    }
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = start + stride * std::size_t(h - 1 - y) + 3 * std::size_t(x);
+            img.setPixel(x, y, MakeRgb(b[at + 2], b[at + 1], b[at]));
+        }
+    return img;
 }
 
 TEST(Bmp, FileIs24BitBottomUpWithPaddedRows) {
@@ -96,6 +119,32 @@
     EXPECT_EQ(b[54 + 12], 3);
     EXPECT_EQ(b[54 + 13], 2);
     EXPECT_EQ(b[54 + 14], 1);
+    // The other four pixels too, which are black.
+    ExpectSameImage(DecodeBmp(b), img);
+}
+
+TEST(Bmp, EachRowPaddingReadsBack) {
+    // At 3 bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    const std::size_t rowBytes[] = {4, 8, 12, 12};
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Image img(w, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < w; ++x) img.setPixel(x, y, MakeRgb(10 + x, 100 + y, 200 + x + y));
+        const Bytes b = BmpBytes(img);
+        ASSERT_EQ(b.size(), 54u + 5u * rowBytes[w - 1]);
+        ExpectSameImage(DecodeBmp(b), img);
+    }
+}
+
+TEST(Bmp, NineSizesReadBackFromTheirFiles) {
+    const Image src = Source();
+    for (int n = 1; n <= kBmpSizeCount; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        // The border's three channels differ, so that a swap of any two shows there as well.
+        const Image img = BuildBmpImage(src, MakeRgb(0x9D, 0x73, 0), n);
+        ExpectSameImage(DecodeBmp(BmpBytes(img)), img);
+    }
 }
 
 TEST(Bmp, WriteReplacesTheFileWhole) {
@@ -107,6 +156,7 @@
     WriteBmpFile(img, dir.file("p.bmp"));
     const Bytes b = test::ReadBytes(dir.file("p.bmp"));
     EXPECT_EQ(b.size(), 54u + 800u * 3 * 600);
+    EXPECT_EQ(b, BmpBytes(img));  // the right length alone says nothing about the contents
     EXPECT_EQ(dir.names(), std::vector<std::string>{"p.bmp"});
 }
 
